`CArchive::Open` loads the directory, takes its entries apart and judges them in one long run of code. The rule that a member must end inside the file is written once there and again in `Read`, in two different forms, and `Read` repeats its handling of a failed file read. A correction to one copy can easily miss the other.

State each of these rules once, and make `Open` readable as a short sequence of steps. Return values, log texts, the entries that are listed and the entries that are refused must stay exactly as they are.

After the header, `Open` does three different jobs in one stretch. It checks the directory's size against the file and loads it. It takes each 44-byte entry apart. Then it decides whether the entry is believable. The last two jobs share one loop body, with the check for an unterminated name at the top and the plausibility checks nested two levels deep at the bottom. Each piece is correct, but I have to read all of it to find any one rule.

The stronger reason to act is in `Read`. The file is opened anew for every read, so `Read` has to ask again whether the member lies inside the file. It does so with its own expression, `file_size < 0 || uint64_t{e->offset} + e->stored_size > static_cast<uint64_t>(file_size)`. `Open` expresses the same rule through a local named `end`, without the test for a negative size. These are two spellings of one fact about the format, and nothing ties them together.

The difference between them is harmless today, but it is subtle. `FileSize` returns -1 on failure, and -1 cast to `uint64_t` is the largest possible value, so the comparison in `Open` would accept any entry if it ever saw that size. It does not see it, because the header check has already turned away a size below `kArchiveHeaderSize`. In `Read` there is no such earlier check, so the explicit test is needed. Someone who copies the version from `Open` to a third place would lose that protection without noticing.

I therefore want one file-local predicate, `FitsInFile`, placed directly after `FileSize`, because it has to understand that function's failure value. It takes the entry and the signed file size, refuses a negative size, and does the addition in 64 bits. `Open` and `Read` both use it. The comment about the wrapping sum moves with it, so the explanation stands next to the only expression it explains.

Take an entry with offset 0xFFFFFFF0 and 0x20 stored bytes in a file of 4096 bytes. At present `Open` computes `end` as 0x100000010, finds it larger than 4096, logs that the member lies outside the file and sets `usable` to false. With the predicate the sum is the same 0x100000010, `FitsInFile` returns false, and the same message and the same flag follow. At the boundary, an entry with offset 4000 and 96 stored bytes ends at exactly 4096. The present `>` lets it pass, and so does `<=` in the positive form.

The plausibility checks become `CheckEntry`, which returns the value for `usable`. It has to keep three properties. A stored size of 0 skips both checks, so an empty member with a wild offset still produces no warning. The position in the file is tested before the sizes, so an entry that fails both tests logs one line, not two. The rule for the sizes depends on the `compressed` flag: equal sizes for a plain archive, and at most `LzssMaxDecodedSize` for a compressed one.

For the second rule, 17 stored bytes in a compressed archive can decode to at most 288 bytes, since `LzssMaxDecodedSize` gives 17 / 17 * 144 + 144. An entry that claims 289 bytes is refused now and is refused by `CheckEntry`, while one that claims 288 passes in both. I turn the condition round, from "claims too much" to "is plausible", so `>` becomes `<=` and `!=` becomes `==`. That inversion is the likeliest place for a slip, and a test at 288 and 289 settles it.

Taking an entry apart becomes `ParseEntry`. It returns false when the 32-byte name field has no terminator, and otherwise it fills the name, the two sizes and the offset. I leave the warning for an unterminated name in the loop, because only the loop knows the index `i` that the message prints. For the same reason `e.position = i` stays there: the position does not come from the entry's bytes, so a function that decodes those bytes should not claim to know it.

An entry that fails `CheckEntry` must still be inserted, while one that fails `ParseEntry` must be skipped. The two outcomes look alike once both are helpers that return `bool`, so the comment about listing the entry and hiding an earlier member of the same name stays beside the assignment to `usable`. This matters outside the class as well: the archive tool walks `GetEntries` and filters with `Find`, and if a refused entry were left out, an earlier member of the same name could pass that filter.

Loading the directory becomes `ReadDirectory`. The order inside it is the important part: the size is computed in 64 bits and compared with the file size before any memory is requested. With a count of 0xFFFFFFFF the directory would need about 176 GiB. Today the comparison refuses it before the vector is built, and in the new function the vector is resized only after the same comparison. An archive with no members still works, since `ReadAt` accepts a length of 0 even with a null pointer. The function requires a file size that is not negative, which the header check before the call guarantees, and I say so in its comment.

I leave the header itself in `Open`. It consists of two fields that become the locals `count` and `compressed`, and the rest of the function uses both. A helper for it would need two output parameters or a small struct, and `Open` would hardly become easier to read. Unscrambling also stays in `Open`, because it needs `m_key`, while none of the new helpers needs access to the object's members.

In `Read`, the plain branch and the compressed branch each call `ReadAt` with the entry's offset and then log the same sentence on failure. `ReadStored` joins the call and the message. It writes `stored_size` bytes, so the caller must supply that much room. The plain branch may pass `out` directly because the two sizes are equal there, as the existing comment above it explains, and the compressed branch passes a block of exactly `stored_size` bytes. It returns `bool`, and the plain branch converts that to the 1 or 0 that `Read` promises.

I considered making these functions private members of `CArchive`. That would mean changing the class declaration for functions that need no state beyond a path, an entry and an open file. Free functions in the unnamed namespace fit better, since `FileSize` and `ReadAt` already work in this way. I also considered leaving the loop as it is and sharing only the position rule. That would remove the duplicate, but the nested block in `Open` would remain as hard to follow as before.

No caller should notice anything, so the existing tests are the main safety net. The cases worth pinning down are an entry that ends exactly at the end of the file and one that ends a byte later, sizes of 288 and 289 from 17 stored bytes, an empty entry with an offset far outside the file, an unterminated name between two good entries, and an archive shortened between `Open` and `Read`. In the last case `Read` must return 0 and log that the member is cut short. The log texts deserve a comparison too, because the compiler can check their arguments against the format but not their wording.

@@ -46,12 +46,75 @@
     return st.st_size;
 }
 
+// True when the stored bytes of an entry end inside a file of file_size bytes. FileSize's -1 holds
+// no entry at all. Added in 64 bits: offset 0xFFFFFFF0 plus 0x20 stored bytes gives 0x100000010
+// and is rejected, where a 32-bit sum would wrap to 0x10 and pass.
+bool FitsInFile(const ArchiveEntry& e, int64_t file_size) {
+    return file_size >= 0 && uint64_t{e.offset} + e.stored_size <= static_cast<uint64_t>(file_size);
+}
+
 // A short read counts as failure. Zero length succeeds without touching out, which may then be
 // null, as with the directory of an archive that has no members.
 bool ReadAt(std::FILE* f, uint64_t offset, uint8_t* out, size_t len) {
     if (len == 0) return true;
     if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
     return std::fread(out, 1, len, f) == len;
+}
+
+// Loads the directory of count entries as stored, that is, still scrambled. The caller has checked
+// the header, so file_size is not negative here. A failure is logged.
+bool ReadDirectory(std::FILE* f, int64_t file_size, uint32_t count, const std::filesystem::path& path,
+                   std::vector<uint8_t>& directory) {
+    // Computed in 64 bits so that a huge count cannot wrap to a small size. The comparison with
+    // the file size must come before the allocation below, or a damaged header could request
+    // gigabytes.
+    const uint64_t directory_size = uint64_t{count} * kArchiveEntrySize;
+    if (kArchiveHeaderSize + directory_size > static_cast<uint64_t>(file_size)) {
+        LOG_WARN("archive", "%s: the header lists %u members, more than the file holds", path.c_str(), count);
+        return false;
+    }
+    directory.resize(directory_size);
+    if (!ReadAt(f, kArchiveHeaderSize, directory.data(), directory.size())) {
+        LOG_WARN("archive", "%s: the directory cannot be read", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes one de-scrambled entry apart. The name must end inside its field; without a terminator
+// there is no length to copy, and the result is false.
+bool ParseEntry(const uint8_t* raw, ArchiveEntry& e) {
+    const void* nul = std::memchr(raw, 0, kArchiveNameSize);
+    if (!nul) return false;
+    e.name.assign(reinterpret_cast<const char*>(raw), static_cast<const uint8_t*>(nul) - raw);
+    e.unpacked_size = ReadLe32(raw + 32);
+    e.stored_size = ReadLe32(raw + 36);
+    e.offset = ReadLe32(raw + 40);
+    return true;
+}
+
+// Whether an entry can be true of this file; the first rule it breaks is logged. Empty members
+// skip the checks because Find treats them as absent anyway.
+bool CheckEntry(const ArchiveEntry& e, bool compressed, int64_t file_size, const std::filesystem::path& path) {
+    if (e.stored_size == 0) return true;
+    if (!FitsInFile(e, file_size)) {
+        LOG_WARN("archive", "%s: member \"%s\" lies outside the file; ignored", path.c_str(), e.name.c_str());
+        return false;
+    }
+    const bool plausible = compressed ? e.unpacked_size <= LzssMaxDecodedSize(e.stored_size)
+                                      : e.unpacked_size == e.stored_size;
+    if (!plausible)
+        LOG_WARN("archive", "%s: member \"%s\" claims %u bytes from %u stored; ignored", path.c_str(),
+                 e.name.c_str(), e.unpacked_size, e.stored_size);
+    return plausible;
+}
+
+// Reads a member's bytes as stored; out must have room for stored_size of them. A failure is
+// logged.
+bool ReadStored(std::FILE* f, const ArchiveEntry& e, const std::filesystem::path& path, uint8_t* out) {
+    if (ReadAt(f, e.offset, out, e.stored_size)) return true;
+    LOG_WARN("archive", "%s: member \"%s\" cannot be read", path.c_str(), e.name.c_str());
+    return false;
 }
 
 }  // namespace
@@ -96,53 +159,22 @@
     }
     const uint32_t count = ReadLe32(header);
     const bool compressed = ReadLe32(header + 4) != 0;
-    // Computed in 64 bits so that a huge count cannot wrap to a small size. The comparison with
-    // the file size must come before the allocation below, or a damaged header could request
-    // gigabytes.
-    const uint64_t directory_size = uint64_t{count} * kArchiveEntrySize;
-    if (kArchiveHeaderSize + directory_size > static_cast<uint64_t>(file_size)) {
-        LOG_WARN("archive", "%s: the header lists %u members, more than the file holds", path.c_str(), count);
-        return 0;
-    }
-    std::vector<uint8_t> directory(directory_size);
-    if (!ReadAt(f.get(), kArchiveHeaderSize, directory.data(), directory.size())) {
-        LOG_WARN("archive", "%s: the directory cannot be read", path.c_str());
-        return 0;
-    }
+    std::vector<uint8_t> directory;
+    if (!ReadDirectory(f.get(), file_size, count, path, directory)) return 0;
     UnscrambleDirectory(directory, m_key);
 
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* raw = directory.data() + uint64_t{i} * kArchiveEntrySize;
-        // The name must end inside its field; without a terminator there is no length to copy.
-        const void* nul = std::memchr(raw, 0, kArchiveNameSize);
-        if (!nul) {
+        ArchiveEntry e;
+        if (!ParseEntry(raw, e)) {
             LOG_WARN("archive", "%s: entry %u has no terminated name; ignored", path.c_str(), i);
             continue;
         }
-        ArchiveEntry e;
-        e.name.assign(reinterpret_cast<const char*>(raw), static_cast<const uint8_t*>(nul) - raw);
-        e.unpacked_size = ReadLe32(raw + 32);
-        e.stored_size = ReadLe32(raw + 36);
-        e.offset = ReadLe32(raw + 40);
         // Remembers the place in the file, which the map loses and GetEntries needs for sorting.
         e.position = i;
-        // Empty members skip the checks because Find treats them as absent anyway.
-        if (e.stored_size != 0) {
-            // Added in 64 bits: offset 0xFFFFFFF0 plus 0x20 stored bytes gives 0x100000010 and is
-            // rejected, where a 32-bit sum would wrap to 0x10 and pass.
-            const uint64_t end = uint64_t{e.offset} + e.stored_size;
-            if (end > static_cast<uint64_t>(file_size)) {
-                LOG_WARN("archive", "%s: member \"%s\" lies outside the file; ignored", path.c_str(), e.name.c_str());
-                e.usable = false;
-            } else if (compressed ? e.unpacked_size > LzssMaxDecodedSize(e.stored_size)
-                                  : e.unpacked_size != e.stored_size) {
-                LOG_WARN("archive", "%s: member \"%s\" claims %u bytes from %u stored; ignored", path.c_str(),
-                         e.name.c_str(), e.unpacked_size, e.stored_size);
-                // The entry still goes into the directory: it is listed by GetEntries, and it
-                // hides an earlier member of the same name.
-                e.usable = false;
-            }
-        }
+        // An entry that fails the check still goes into the directory: it is listed by GetEntries,
+        // and it hides an earlier member of the same name.
+        e.usable = CheckEntry(e, compressed, file_size, path);
         // A later entry of the same name replaces the earlier one.
         m_directory.insert_or_assign(NormaliseArchiveName(e.name), std::move(e));
     }
@@ -186,7 +218,7 @@
     }
     // The file is opened anew for every read, so it may have changed since Open.
     const int64_t file_size = FileSize(f.get());
-    if (file_size < 0 || uint64_t{e->offset} + e->stored_size > static_cast<uint64_t>(file_size)) {
+    if (!FitsInFile(*e, file_size)) {
         LOG_WARN("archive", "%s: member \"%s\" is cut short", m_path.c_str(), e->name.c_str());
         return 0;
     }
@@ -194,17 +226,10 @@
     if (!m_compressed) {
         // stored_size bytes fit into out because Open marks an uncompressed entry unusable when
         // its two sizes differ.
-        if (!ReadAt(f.get(), e->offset, out.data(), e->stored_size)) {
-            LOG_WARN("archive", "%s: member \"%s\" cannot be read", m_path.c_str(), e->name.c_str());
-            return 0;
-        }
-        return 1;
+        return ReadStored(f.get(), *e, m_path, out.data()) ? 1 : 0;
     }
     std::vector<uint8_t> block(e->stored_size);
-    if (!ReadAt(f.get(), e->offset, block.data(), block.size())) {
-        LOG_WARN("archive", "%s: member \"%s\" cannot be read", m_path.c_str(), e->name.c_str());
-        return 0;
-    }
+    if (!ReadStored(f.get(), *e, m_path, block.data())) return 0;
     // The cache saves the decoding, not the file access: by now the block has been read, so a
     // cached member still fails when the archive is gone. A cached entry of another size is passed
     // over and the member decoded afresh.
